The sprite store benchmarks time finding each picture by name only through GetSprite, which returns the first sprite with a name. The decoration panel and the item box use lastSprite, whose cost is not measured at all. Time that lookup over the same pictures, in a benchmark of its own, and have both lookup benchmarks report how many listed pictures share their name with another.

BM_GetSpriteForEveryPicture builds a store from the resource folder, collects the name of each entry in furniturePics, and in the timed loop calls GetSprite once per name. lastSprite is never called there. It is the lookup that the decoration panel and the item box use when a name appears twice, so a change that makes it slower would not show in this figure. The two need not cost the same: if each one scans the list, which is probable but still has to be checked, GetSprite stops at the first match and lastSprite at the last.

The two measurements are only comparable if they run over the same names in the same order. I therefore move the existing body into a helper, lookUpEveryPicture, and leave the choice of lookup to the caller. Copying the body into a second benchmark would also work, but the two setups could then drift apart. The helper is a template that takes a lambda, not a pointer to a member function, so the compiler can inline the wrapper and the GetSprite figure should not pick up the cost of an indirect call. Timing both lookups in one loop would be shorter, but it would hide which of them got slower.

A cost difference is easier to interpret when the reader knows whether the two lookups ever give different answers. The helper compares GetSprite and lastSprite for each listed picture before the timed loop and counts the pictures for which they differ, as the counter "repeated". Take a list holding sofa, lamp and sofa. Today the benchmark makes three GetSprite calls per iteration and reports lookups as 3, with no sign that one name occurs twice. With the helper, each benchmark still makes three calls per iteration and reports lookups as 3, and it also reports repeated as 2, because both sofa entries have a name whose first and last sprites differ. For sofa, lamp and rug, repeated is 0. The folder holds one PNG per name, so 0 is probably the usual value, and it tells the reader that the two benchmarks differ in cost only.

The comparison adds one call of each lookup per picture to the setup. It runs before the loop over state, so it is not part of the measured time. Each name comes from the store's own list, so these calls find a sprite and should not log a missing name. When the art has not been built, haveArt still skips the benchmark before any lookup, and this now covers the lastSprite benchmark too.

BM_GetSpriteForEveryPicture keeps its name, its unit and its "lookups" counter, so existing filters still select it. The new benchmark is registered right after it, also in microseconds, so the two results appear together. No unit test is needed for this. A run with the art built should show both benchmarks with equal "lookups" and equal "repeated" values, since both come from the same setup.

@@ -116,16 +116,35 @@
     storeReady(state, PictureSource::Bundle);
 }
 
-void BM_GetSpriteForEveryPicture(benchmark::State& state) {
+// Looks up every listed picture by its name, once per iteration, with `lookup(store, name)`.
+// The counter "repeated" says how many pictures share their name with another one: for those
+// GetSprite (the first of the name) and lastSprite (the last) give different sprites.
+template <class Lookup> void lookUpEveryPicture(benchmark::State& state, Lookup lookup) {
     StoreScene s(PictureSource::Folder);
     if (!haveArt(state, s, PictureSource::Folder)) return;
     std::vector<std::string> names;
-    for (auto& sprite : s.store->furniturePics)
+    size_t repeated = 0;
+    for (auto& sprite : s.store->furniturePics) {
         names.push_back(sprite->name);
+        if (s.store->GetSprite(sprite->name) != s.store->lastSprite(sprite->name)) ++repeated;
+    }
     for (auto _ : state)
         for (auto& n : names)
-            benchmark::DoNotOptimize(s.store->GetSprite(n));
+            benchmark::DoNotOptimize(lookup(*s.store, n));
     state.counters["lookups"] = double(names.size());
+    state.counters["repeated"] = double(repeated);
+}
+
+void BM_GetSpriteForEveryPicture(benchmark::State& state) {
+    lookUpEveryPicture(state, [](const PictureManager& store, const std::string& name) {
+        return store.GetSprite(name);
+    });
+}
+// The lookup of the decoration panel and the item box.
+void BM_LastSpriteForEveryPicture(benchmark::State& state) {
+    lookUpEveryPicture(state, [](const PictureManager& store, const std::string& name) {
+        return store.lastSprite(name);
+    });
 }
 
 // Everything the store lists, one renderer each, drawn in one offscreen frame at 1080 x 1920:
@@ -182,5 +201,6 @@
 BENCHMARK(BM_StoreReadyFromFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreReadyFromBundle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetSpriteForEveryPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LastSpriteForEveryPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawWholeCatalogueFromFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DrawWholeCatalogueFromBundle)->Unit(benchmark::kMillisecond)->Iterations(1);
